The confirm dialog spreads one decision over its whole body. Two flags are declared before the box is styled, set deep inside the drawing code, and read only after the layer has closed, where three separate branches give the same cancelled answer. Anyone changing the buttons or the ways to dismiss the dialog has to follow all of that to see which input wins. Please make the button row and the final decision readable on their own. Behaviour must stay as it is: same layout, same labels, confirm disabled while busy, and the same precedence between buttons, outside click and Escape.

The outcome of `confirm_dialog` is currently assembled from parts that sit far apart. `confirmed` and `cancelled` are declared right after `begin_layer`, they are assigned inside two nested lambdas in the button row, and they are read after `end_layer`. The final block then tests four conditions in turn, and three of them return `ConfirmOutcome::Cancelled`. Nothing is wrong with the result. The cost is that a reader must hold two flags in mind across all the drawing, and must notice that three of the branches are really one answer.

There are two questions here. The first is what the button row said, and the second is whether the user dismissed the dialog some other way. The row can answer the first question by itself, because it needs only the labels, the variant and the `busy` flag from `ConfirmDialog`. `ConfirmOutcome` already has the three values needed for that answer: `Confirmed`, `Cancelled`, and `Open` when neither button was activated. So I move the row into a file-local function, `confirm_buttons`, which returns a `ConfirmOutcome`, and the dialog keeps a single `answer` in place of two booleans.

The tempting shorter version is to drop the booleans completely and let each lambda assign the outcome directly. I reject it because of the order of drawing. Confirm is placed first, since the first `item_right` is the rightmost one, and cancel comes second. If both buttons reported activation in one frame, the second assignment would overwrite the first, and the result would change from `Confirmed` to `Cancelled`. Today `confirmed` is tested first, so confirm wins. Keeping two local booleans inside `confirm_buttons` and testing `confirmed` first preserves that.

Returning from the function as soon as confirm is activated would also be wrong. Cancel would then not be drawn in that frame, whereas the present code draws both buttons before it decides anything. The function therefore draws both items and only then picks the answer. I say so in its comment, because an early return looks like a harmless tidy-up.

Another option is to leave the row where it is and only join the three cancelling conditions with `||`. That removes the repeated returns, but the flags would still travel from the top of the function to the bottom. With the row answering for itself, the end of `confirm_dialog` becomes short: if `answer` is not `Open`, return it; otherwise an outside click or `escape` gives `Cancelled`, and anything else gives `Open`. The order of the last two tests does not matter, since both lead to the same value and neither has a side effect.

Two details need care. `ConfirmOutcome::Cancelled` has the value 0, so a value-initialised `answer` would mean that the user cancelled; it has to start as `ConfirmOutcome::Open` explicitly. The other detail is the lifetime of `Row`, which lays itself out when it goes out of scope. At present that happens at the end of the lambda passed to `framed`. In the new form it happens when `confirm_buttons` returns, which is still inside that lambda, so the row is finished before the frame is closed. The row keeps its id, `"confirm_buttons"`, and is still created in the same window, so its remembered item sizes should carry on as before.

Take a frame in which the user activates confirm and also presses Escape. Under the present lines `confirmed` is true, the first test succeeds, and the result is `Confirmed`. Under the new lines `confirm_buttons` returns `Confirmed`, `answer` differs from `Open`, and the result is again `Confirmed` without `escape` being consulted.

Now take a box from (600, 390) to (1200, 560) and a backdrop click at (100, 100), with no button activated and no Escape. The present code falls through to the third test, finds the point outside `box`, and returns `Cancelled`. The new code gets `Open` from the row, computes `clicked_outside` as true, and returns `Cancelled`. If the click is at (700, 400) instead, `box.Contains` is true, so both versions return `Open`. An empty `outside_click` is still never dereferenced, because the `&&` checks it first.

The function's signature and its three outcomes stay put, so the application code that switches on the result needs no change. A test should pin down the precedence, since that is what this restructuring could most easily disturb: confirm together with Escape gives `Confirmed`, a click outside gives `Cancelled`, a click inside the box but off the buttons gives `Open`, and Escape alone gives `Cancelled` when this dialog is frontmost. It is also worth checking that with `busy` set the confirm button does not answer while cancel still does. The existing dialog test probably covers part of this already.

@@ -22,6 +22,28 @@
     return std::clamp(screen_width * 0.5f, 320.0f, 560.0f);
 }
 
+namespace {
+
+// Draws the two buttons, confirm rightmost, and reports which one was activated: Open when neither
+// was. Both are drawn before the answer is picked, and confirm wins over cancel.
+ConfirmOutcome confirm_buttons(const ConfirmDialog& d) {
+    bool confirmed = false, cancelled = false;
+    Row buttons("confirm_buttons");
+    buttons.item_right([&] {
+        // Confirm is disabled while the action is busy, so a second click cannot start it
+        // twice; cancel stays enabled.
+        confirmed = button(d.confirm_label, d.confirm_variant, ButtonSize::Medium, !d.busy);
+    });
+    buttons.space_right(8);
+    buttons.item_right([&] {
+        cancelled = button(d.cancel_label, ButtonVariant::Ghost, ButtonSize::Medium, true);
+    });
+    if (confirmed) return ConfirmOutcome::Confirmed;
+    return cancelled ? ConfirmOutcome::Cancelled : ConfirmOutcome::Open;
+}
+
+}  // namespace
+
 ConfirmOutcome confirm_dialog(const ConfirmDialog& d) {
     // Only the frontmost dialog answers Escape.
     const bool escape = modal_escape(d.id);
@@ -38,7 +60,7 @@
     // screen's centre rather than half the measured height, so a tall dialog hangs lower than
     // centred.
     begin_layer(layer.c_str(), ImVec2(center.x - w * 0.5f, center.y - 150.0f));
-    bool confirmed = false, cancelled = false;
+    ConfirmOutcome answer = ConfirmOutcome::Open;
     FrameStyle style;
     style.fill = pal.surface;
     style.stroke = pal.outline_stroke;
@@ -55,28 +77,17 @@
             record_last_item(d.id + "/error", d.error);
         }
         space(16);
-        Row buttons("confirm_buttons");
-        buttons.item_right([&] {
-            // Confirm is disabled while the action is busy, so a second click cannot start it
-            // twice; cancel stays enabled.
-            confirmed = button(d.confirm_label, d.confirm_variant, ButtonSize::Medium, !d.busy);
-        });
-        buttons.space_right(8);
-        buttons.item_right([&] {
-            cancelled = button(d.cancel_label, ButtonVariant::Ghost, ButtonSize::Medium, true);
-        });
+        answer = confirm_buttons(d);
     });
     // Recorded after `framed` returns, because only then is the box's final rectangle known.
     record_item(d.id, d.title, box.Min, box.Max, true, ItemKind::Container);
     end_layer();
 
-    // Precedence: a button click wins over everything else. The backdrop reports any click, so it
-    // only cancels when it lands outside the box; Escape cancels last.
-    if (confirmed) return ConfirmOutcome::Confirmed;
-    if (cancelled) return ConfirmOutcome::Cancelled;
-    if (outside_click && !box.Contains(*outside_click)) return ConfirmOutcome::Cancelled;
-    if (escape) return ConfirmOutcome::Cancelled;
-    return ConfirmOutcome::Open;
+    // Precedence: a button click wins over everything else. After that Escape cancels, and so does
+    // a backdrop click; the backdrop reports any click, so it only counts outside the box.
+    if (answer != ConfirmOutcome::Open) return answer;
+    const bool clicked_outside = outside_click && !box.Contains(*outside_click);
+    return (clicked_outside || escape) ? ConfirmOutcome::Cancelled : ConfirmOutcome::Open;
 }
 
 }  // namespace ordyn_gui::components
